When the statistics road test cannot find a menu entry, the failure shows just the last label. "Open" could then be the bucket table or the Y table, and nothing says which menu level is missing or what that menu holds. The test also carries on after a failed menu step, so later checks fail for the same cause. An entry without a handler does nothing and is not reported as such. A failed menu step should name the full menu path, say where the lookup stopped and what is there instead, and end the road at that step.

The road test goes through the menus with two helpers. bar_entry joins the labels of a path with " > ", checks that README contains that text, and looks the entry up on the built menu bar. dispatch takes the entry, asserts that it is not null and hands its command_id to MenuCommandDispatch. While every entry exists this works well. The weakness lies in what a reader learns when one of them is renamed, moved or unbound.

The first gap is the message. bar_entry returns null both when bar_cascade finds no top-level menu and when find_entry fails further down, so the two cases look alike to its caller. dispatch then prints path.back() only. The road opens two different tables through entries that are both labelled "Open", so that text does not even identify the step. A renamed "Bucket table" submenu and a renamed "Open" below it give the same output.

The second gap is control flow. The ASSERT_NE in dispatch is fatal, but it returns from dispatch alone, because that is the function it stands in. The body of the road continues as if the command had run. For "Basic PLS" the two scripted clicks on OK stay queued, the check on plsModel fails, the check that no steps are left fails too, and the road still goes on to the "New" entry. One cause therefore shows up as several failures, and the useful one is the least informative of them.

The third gap is quieter. WMenu.h documents that MenuCommandDispatch does nothing for an id outside 1024 to 9215, or for an id without a handler. If an entry stays on the bar but loses its handler, dispatch passes without complaint and only a later, indirect check notices. The helper is the right place to catch this, since it already holds the command_id and MenuCommandGet gives the table entry for it.

I want bar_entry to do the lookup one level at a time and record the failure itself, at the point where it knows the level. It can still use find_entry, called with a single label per level. find_entry keeps the last matching label at each level and then goes into that entry's submenu, so a walk of single-label calls reaches the same entry as one call with the whole remaining path. A null submenu is also safe, because find_entry returns null for a null table.

For the list of what is there instead, I collect the labels of the level where the walk stopped. For a submenu that is the MenuEntry table up to its null label, leaving out separators, whose label is empty when menu_separator makes them. For the bar itself it is the list from viewer_menu_bar_list, which bar_cascade already walks in the same way. testing::PrintToString turns a vector of strings into readable quoted text, so no formatting code of my own is needed. It shortens very long containers, which is acceptable in a diagnostic. I include viewer/Viewer_menu.h directly, since that header probably declares viewer_menu_bar_list and the test should not lean on the fixture for it.

To stop the road, dispatch returns a bool and each of the four menu steps wraps it in ASSERT_TRUE. I considered ASSERT_NO_FATAL_FAILURE around a void dispatch, which would read naturally. However, the whole body is a lambda inside the argument of EXPECT_EQ(run_tool(...), 0). That macro builds a goto label from the line number, and the uses nested in one outer macro argument would probably all get the same line, which means duplicate labels in one function. A bool result avoids the question and states the contract in the signature.

Take the Y-table step and suppose the "Other table (Y-table)" menu holds only "New". At present the failure text ends in "Open", and then the check for the "Y-table loaded" box and the assertion on yTable fail as well. With the new helpers the text reads: Statistics > Other table (Y-table) > Open: Statistics > Other table (Y-table) has only { "New" }. ASSERT_TRUE adds its own line for the failed step, and the road ends there, before the box is looked for.

Suppose instead that "Basic PLS" is on the bar with no handler. Today dispatch reports nothing, and the first sign is that plsModel is not set. With the handler check the failure is "Statistics > PLS > Basic PLS has no command" and MenuCommandDispatch is not called. The same branch catches an entry that only opens a submenu, provided its command_id is not one that was handed out to a command.

The README check stays a non-fatal EXPECT_NE with the same joined text, because a name missing from README does not prevent the menu command from running. It is useful to see whether the rest of the road still works in that case. The "New" entry, which is looked up without being dispatched, keeps its EXPECT_NE against nullptr. It gains the detailed message because bar_entry now reports by itself, at the price of two failures for one missing entry.

On a healthy build nothing should change in what the road does: the same entries are found, the same ids are dispatched in the same order, and the existing checks keep their conditions. The new handler condition should hold for all four steps, since each is followed by checks that need its command to have run. No separate test of the failure text seems worthwhile, as it would need a deliberately broken menu bar. The road itself pins down the successful path through both helpers.

@@ -16,6 +16,7 @@
 #include "stat_tool_fixture.h"
 #include "statistics/StatPls.h"
 #include "toolkit/WMenu.h"
+#include "viewer/Viewer_menu.h"
 #include "viewer/model/Viewer_objects.h"
 #include "viewer/model/model_redraw.h"
 
@@ -32,21 +33,66 @@
     return text;
 }
 
+// The first levels labels of a menu path as README writes them
+// ("Statistics > PCA").
+std::string shown_path(const std::vector<std::string>& path, std::size_t levels) {
+    std::string shown;
+    for (std::size_t k = 0; k < levels; ++k) shown += (k == 0 ? "" : " > ") + path[k];
+    return shown;
+}
+
+// The labels on the menu bar.
+std::vector<std::string> bar_labels() {
+    std::vector<std::string> labels;
+    for (const MenuEntry* const* e = viewer_menu_bar_list(); e && *e; ++e) labels.push_back((*e)->label);
+    return labels;
+}
+
+// The labels of a menu table without its separators; none for a null table.
+std::vector<std::string> table_labels(const MenuEntry* table) {
+    std::vector<std::string> labels;
+    for (const MenuEntry* e = table; e != nullptr && e->label != nullptr; ++e)
+        if (e->kind != kMenuSeparator) labels.push_back(e->label);
+    return labels;
+}
+
 // The entry of the menu bar by its path ("Statistics", "PCA", "Basic PCA"),
-// checked to be named so in README; null when the bar has none.
+// checked to be named so in README. When the bar has none: null, and a
+// failure naming the level where the path ends and the labels found there.
 MenuEntry* bar_entry(const std::vector<std::string>& path, const std::string& readme) {
-    std::string shown;
-    for (const std::string& p : path) shown += (shown.empty() ? "" : " > ") + p;
+    const std::string shown = shown_path(path, path.size());
     EXPECT_NE(readme.find(shown), std::string::npos) << shown;
     const MenuEntry* top = stat_test::bar_cascade(path[0].c_str());
-    if (top == nullptr) return nullptr;
-    return stat_test::find_entry(top->submenu, std::vector<std::string>(path.begin() + 1, path.end()));
+    if (top == nullptr) {
+        ADD_FAILURE() << shown << ": the menu bar has only " << testing::PrintToString(bar_labels());
+        return nullptr;
+    }
+    MenuEntry* table = top->submenu;
+    MenuEntry* hit = nullptr;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        hit = stat_test::find_entry(table, {path[k]});
+        if (hit == nullptr) {
+            ADD_FAILURE() << shown << ": " << shown_path(path, k) << " has only "
+                          << testing::PrintToString(table_labels(table));
+            return nullptr;
+        }
+        table = hit->submenu;
+    }
+    return hit;
 }
 
-void dispatch(ShellRecord* w, const std::vector<std::string>& path, const std::string& readme) {
+// Runs the command of the entry; false, with a failure recorded, when the
+// bar has no such entry or the entry has no handler to run.
+bool dispatch(ShellRecord* w, const std::vector<std::string>& path, const std::string& readme) {
     MenuEntry* e = bar_entry(path, readme);
-    ASSERT_NE(e, nullptr) << path.back();
+    if (e == nullptr) return false;
+    const MenuCommand* command = MenuCommandGet(e->command_id);
+    if (command == nullptr || command->handler == nullptr) {
+        ADD_FAILURE() << shown_path(path, path.size()) << " has no command";
+        return false;
+    }
     MenuCommandDispatch(w->window, e->command_id);
+    return true;
 }
 
 int stat_plots(const ViewerState* s) {
@@ -66,13 +112,13 @@
     EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
                   ViewerState* s = shell_viewer_state(w);
                   plat::script_push({forms_test::set_text(1, table), plat::step_click("OK")});
-                  dispatch(w, {"Statistics", "Bucket table", "Open"}, readme);
+                  ASSERT_TRUE(dispatch(w, {"Statistics", "Bucket table", "Open"}, readme));
                   ASSERT_NE(s->stat_current, nullptr);
                   ASSERT_EQ(s->stat_current->bt->nUsedSpectra, 24);
 
                   // Basic PCA asks for its plots and draws them.
                   for (int k = 0; k < 3; ++k) plat::script_push(plat::step_click("OK"));
-                  dispatch(w, {"Statistics", "PCA", "Basic PCA"}, readme);
+                  ASSERT_TRUE(dispatch(w, {"Statistics", "PCA", "Basic PCA"}, readme));
                   EXPECT_EQ(plat::script_steps_left(), 0u);
                   ViewerObject* scores = stat_test::stat_plot_of_sub_kind(s, 2);
                   ASSERT_NE(scores, nullptr);
@@ -81,13 +127,13 @@
 
                   // The Y table of the folder is loaded at once.
                   stat_test::boxes().clear();
-                  dispatch(w, {"Statistics", "Other table (Y-table)", "Open"}, readme);
+                  ASSERT_TRUE(dispatch(w, {"Statistics", "Other table (Y-table)", "Open"}, readme));
                   EXPECT_TRUE(box_with("Y-table loaded"));
                   ASSERT_TRUE(s->stat_current->yTable);
                   EXPECT_EQ(s->stat_current->yTable->nBuckets, 1);
 
                   plat::script_push({plat::step_click("OK"), plat::step_click("OK")});
-                  dispatch(w, {"Statistics", "PLS", "Basic PLS"}, readme);
+                  ASSERT_TRUE(dispatch(w, {"Statistics", "PLS", "Basic PLS"}, readme));
                   EXPECT_TRUE(s->stat_current->plsModel);
                   EXPECT_EQ(plat::script_steps_left(), 0u);
                   EXPECT_NE(bar_entry({"Statistics", "Other table (Y-table)", "New"}, readme), nullptr);
